The tests for DelayTimeController feed it only inputs that hold one value. The class promises that a synced time is scaled by the offset and clamped to 5 to 5000 ms for each sample, yet a controller that used one offset value for a whole block would pass. Please cover inputs that move within a block, both for the time in "Free" and for the offset when synced, with both clamps reached. The tempo glide and the return to "Free" should also be checked at every sample of the run, not at a single index. Modulated delays depend on this.

The fixture offers two inputs, time at 2.0f and offset at 1.0f, and both are of type test::ConstantSource. That source fills its block with one value and marks the block constant. Whatever a test does with these two, the controller sees the same number at every position of a block. The header says something stronger: the synced time is multiplied by the block of the offset target, and each sample is clamped into [5, 5000] ms. Nothing that the fixture provides can tell this apart from a controller that reads the first sample and spreads it.

A concrete input shows the gap. With a synced time of 500 ms and the constant offset of 1.0f, a correct controller gives 500 at every sample, and so does one that reads only the first offset sample. If the offset instead runs 0, 0.125, 0.25 and so on, the correct output starts at 5, because 0 is clamped up, then goes to 62.5 and 125. The faulty controller stays at 5 for the whole block. So the input has to move for the two to differ.

I therefore give the fixture a third source, ramp, built from test::FunctionSource, which the modulation fixtures already provide and which computes each sample from the running sample position. The formula goes into a static function, rampAt, so that the source and the expectations share one definition. I prefer this to changing ConstantSource or writing value between blocks, because a value set between blocks still gives blocks that are constant inside. A step of 0.125 is exactly representable in a float, as are its products with 500 and 50, so rounding does not blur the comparison.

In "Free" the time target is handed on without a clamp. With ramp as the time input, the first 40 samples, 0 to 4.875, lie below the synced minimum of 5, and the last one is 15.875. Comparing all 128 samples with rampAt shows that the block arrives whole and that the synced clamp does not leak into this mode. Exact equality is right here, since no arithmetic is supposed to happen. The ramp starts at 0 because nothing has advanced the environment's sample position before the test runs its block.

For the synced mode I use two cases on the same controller. A note at 120 gives 500 ms, so sample 79 is 4937.5, sample 80 is exactly 5000, and sample 81 would be 5062.5 and is clamped to 5000. A quarter note at 300 gives 50 ms, so sample 1 is 6.25 and sample 127 is 793.75; only sample 0 is clamped, to 5. The first case reaches both limits inside one block, and the second shows that the shape follows a new sync value and tempo, with the upper limit out of play.

The synced time may still be gliding after setTempo, so each case first runs 48000 samples. FloatParameter takes at most about 150 ms for an automatic glide, which fits well inside that. The count also matters for alignment: 48000 is 375 blocks of 128, so the block I examine starts at a multiple of 128, where the ramp is 0. A run that was not a multiple of 128 would shift every expected value.

The glide check has a similar weakness, since it looks only at glide[255] and accepts anything between 500 and 1000 there. A time that moved once per block would pass as well. FloatParameter describes its glide as linear, and the existing upper bound at index 255 shows that the glide is still running there, so with an offset of 1 each sample must be greater than the one before it. Requiring this over all 256 samples also covers the boundary between the two blocks. I keep both existing bounds, because a rising sequence alone says nothing about its range.

The return to "Free" reads only element 0 of 16 samples, so I compare all of them with 2.0f, which is what the constant time source writes. For the expected clamp I use std::clamp, which needs the algorithm header, and I include vector directly because the tests name std::vector. The controller itself should need no change, since these checks only pin down what its header already promises.

@@ -3,6 +3,9 @@
 #include "modulation/tests/ModulationFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct TimeFixture : ::testing::Test {
@@ -13,6 +16,9 @@
     wave::Environment e;
     test::ConstantSource time{e, 2.0f};
     test::ConstantSource offset{e, 1.0f};
+    // Moves within each 128 samples: 0, 0.125, ... 15.875 (exact in a float).
+    static float rampAt(long n) { return static_cast<float>(n % 128) * 0.125f; }
+    test::FunctionSource ramp{e, rampAt};
 };
 } // namespace
 
@@ -27,6 +33,14 @@
     // The tempo does nothing in "Free".
     c.setTempo(120.0f);
     EXPECT_EQ(c.getSyncedTime().getParameter().getTarget(), 5.0f);
+}
+
+// "Free" keeps the movement within a block, below the synced minimum too.
+TEST_F(TimeFixture, FreePassesAMovingTimeSampleBySample) {
+    DelayTimeController c(e, &ramp, &offset);
+    const std::vector<float> out = test::runBlock(e, c, 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(out[i], rampAt(i)) << "sample " << i;
 }
 
 // Synced: table / tempo times the offset, clamped into [5, 5000] ms.
@@ -53,6 +67,27 @@
     }
 }
 
+// Synced: a moving offset scales every sample, each clamped on its own.
+TEST_F(TimeFixture, SyncedTimeFollowsAMovingOffsetSampleBySample) {
+    struct Case {
+        DelaySync sync;
+        float tempo;
+        float synced;
+    };
+    const Case cases[] = {{DelaySync::kNote, 120.0f, 500.0f}, {DelaySync::kQuarterNote, 300.0f, 50.0f}};
+    DelayTimeController c(e, &time, &ramp);
+    for (const Case& k : cases) {
+        c.sync.setValue(k.sync);
+        c.setTempo(k.tempo);
+        // Settles over 375 whole blocks, so the next one starts at the ramp's 0.
+        test::runSamples(e, c, 48000);
+        const std::vector<float> out = test::runBlock(e, c, 128);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_FLOAT_EQ(out[i], std::clamp(k.synced * rampAt(i), 5.0f, 5000.0f))
+                << "sample " << i << " at " << k.tempo;
+    }
+}
+
 // A tempo of 0 keeps the last synced time; the synced path glides from it.
 TEST_F(TimeFixture, ZeroTempoKeepsTheSyncedTime) {
     DelayTimeController c(e, &time, &offset);
@@ -65,8 +100,12 @@
     std::vector<float> glide = test::runSamples(e, c, 256);
     EXPECT_GT(glide[255], 500.0f);
     EXPECT_LT(glide[255], 1000.0f);
+    // The glide is linear: every sample rises, across the block boundary too.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GT(glide[i], glide[i - 1]) << "sample " << i;
     EXPECT_FLOAT_EQ(settled(c), 1000.0f);
     // Back to "Free": the time target again.
     c.sync.setValue(DelaySync::kFree);
-    EXPECT_EQ(test::runBlock(e, c, 16)[0], 2.0f);
+    for (float sample : test::runBlock(e, c, 16))
+        EXPECT_EQ(sample, 2.0f);
 }
